On a desktop with several monitors, tips are fitted to the whole virtual screen. A balloon near the border between two monitors can lie across both, or end up in an area that no monitor shows. A tall balloon that fits neither above nor below the mouse is still put on the opposite side, so its first lines can be cut off.

A tip should belong to the monitor at its point, or to the nearest one. If neither the requested side nor its opposite has room, it should use a perpendicular side that fits, or else the roomier of the original two. Its shadow should not spill past that monitor's right or bottom border.

`PlaceTip` takes its limits from `ScreenBounds`, which returns the primary screen's `virtualGeometry`. That is one rectangle around all monitors. With a single monitor it is exactly the visible area. With two monitors side by side, the border between them is invisible to the placement. With monitors of different heights, the rectangle also contains areas that no monitor shows.

Here is an example with two monitors of 1024 by 768 next to each other, so the virtual screen runs from 0 to 2048. A tip 200 wide is requested below x 1000 with its tail at the start, and `m_tailOffset` is 16. `alongEdge` tests 1000 - 16 + 200, which is 1184, against 2048. The start position is kept, and the balloon covers 984 to 1184, across the seam. If the limit is the left monitor's 1024, the same test fails. The far position then applies, because 1000 + 16 - 200 is 816 and not below 0, and the window runs from 816 to 1016. The arithmetic along the edge is therefore already right, and it only receives the wrong bounds.

The second weakness is the choice of side. When the tip does not fit on the requested side, the code moves it to the opposite one without testing whether it fits there. Take a monitor 1200 wide and 800 high, a body of 300 by 500, a tail height of 16 and a point at (400, 350) with `HTTP_BELOW`. The height with the tail is 516, and 350 + 516 is 866, which is beyond 800. The side becomes `HTTP_ABOVE`, and the window starts at 350 - 516, which is -166. The start of the text is then off the screen, although there is plenty of room to the right of the point.

With the new choice, both vertical sides are measured first: 450 pixels below and 350 above, each less than 516. The perpendicular sides come next. The body's height of 500 fits into 800, and its width with the tail, 316, fits into the 800 pixels to the right of x 400, so the side becomes `HTTP_RIGHT`. Along the vertical edge neither the start nor the far position fits, so the middle is used. The anchor lies 250 below the window's top, and the window covers y 100 to 600. The whole balloon is on screen, and the returned code is 34.

I leave `ScreenBounds` returning the virtual screen. It is public, and the tests use it to build their points, so changing its meaning would affect more than placement. Instead, a file-local `MonitorBounds` goes through `QGuiApplication::screens()` and picks the monitor with the smallest distance to the point. A point inside a monitor has distance 0, and on a tie the earlier screen wins. If Qt reports no screens, the function falls back to `ScreenBounds`, including its 1024 by 768 default. On a single monitor the bounds are the same as today.

The conversion from `QRect` to `CRect` is now needed for two geometries, so it moves into a small helper together with its comment about exclusive edges. `QRect::right()` is one less than the exclusive border, and that is an easy mistake to make in a second copy.

Settling the side has to come before computing the window size. Today `W` and `H` are computed first, and the comment there justifies this by saying that a flip keeps the edge direction. A turn to a perpendicular side breaks that assumption, because the tail then adds to the width instead of the height. In the new order `ChooseSide` runs on the plain body size, and `W`, `H` and `horizontalEdge` follow from the side it returns. The two lambdas for the positions along the edge can stay as they are.

For the requested side and its opposite, I keep the present test exactly: the tip fits when its size across the edge, tail included, is no more than the room between the point and the border. Equality still counts as fitting, as it does with the present `>` and `<` comparisons. So whenever one of those two sides fits, the result is the same as before for the same bounds. A perpendicular side has to pass a second test, that the body is no longer than the monitor along the new edge. Without it, a body taller than the monitor could be moved sideways and gain nothing.

If none of the four sides has room, I stay with the requested direction and take whichever of its two sides has more room, preferring the requested one on a tie. The present code would always switch to the opposite side here, even when that side is the smaller one. Some of the balloon is still off the monitor in this case, but less of it than on the smaller side. I considered sliding the window over the point instead. However, the tip would then sit under the mouse, which probably interferes with the logic that hides it on mouse movement.

A point outside every monitor needs care once the bounds are those of a single monitor. In `PlaceTip` such a point could give an anchor outside the window, and the tail would be drawn towards a place that the window does not cover. `DisplayTooltip` therefore moves the point to the nearest pixel of the chosen monitor before it places the tip. The owner has already been asked for the text by then, and it still receives the original point. A point on a monitor is not changed by this step. The moved point also selects the same monitor again inside `PlaceTip`, because ties are resolved in the same order.

The shadow is the last thing that can cross a border. The window is enlarged by `m_shadowX` and `m_shadowY`, which are 6 by default, after the balloon has been placed. A balloon from 824 to 1024 on the left monitor would therefore get a window ending at 1030 and paint a 6 pixel strip on the neighbour. With the new limit the room from 824 to the border is 200, so the window stays 200 wide.

I limit the window's size rather than intersecting the region with the monitor. The region is applied to the window, so whatever lies beyond the window is not shown, and no further region object is needed. The limit never goes below the balloon's own length, so a balloon that is itself too large keeps its full window. Where the border is far enough away, the width and height are what they are today.

The placement codes keep their meaning, but an owner can now get back a perpendicular side that it did not ask for. `CreateTipRegion` works from `m_placement`, so the tail is attached to the side that was really chosen. It uses the same test for a horizontal edge as `PlaceTip`, and sharing one helper keeps the two consistent. The shift of `m_textRect` and `m_bodyRect` at the end of `PlaceTip` also depends on the final side, so it needs no change.

The existing test compares the returned codes, and those should hold on one monitor as long as its body fits on one of the two sides in the requested direction. New cases should pin down a body that fits only on a perpendicular side, one that fits nowhere, and one whose size equals the room exactly. They can derive their sizes from `ScreenBounds`, so they do not depend on a particular resolution. The seam between monitors and the shortened shadow need a platform with two screens, and I would check those by hand unless the test setup can provide one.

@@ -1,5 +1,8 @@
-// Showing a tip: asking the owner for the text, placing the balloon inside the screen,
-// building its region and background, and painting it with border, shadow and fading.
+// Showing a tip: asking the owner for the text, placing the balloon inside the monitor at its
+// point, building its region and background, and painting it with border, shadow and fading.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -8,28 +11,104 @@
 #include "platform/core/mul_div.h"
 #include "platform/ui/window_api.h"
 
-CRect CHtmlToolTip::ScreenBounds() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return CRect(0, 0, 1024, 768);
-    const QRect r = screen->virtualGeometry();
+namespace {
+
+CRect ToRect(const QRect& r) {
     // Right and bottom are exclusive here, so they come from left plus width; QRect::right() would
     // be one less. Left and top can be negative when a monitor lies left of or above the primary
     // one.
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-// Picks side and tail position to suit the screen, then works out the tail's tip as an offset from
-// the window's corner; the caller puts the window at pt minus anchor. It shifts the members
+// Whether a tip on this side touches its tail with a horizontal edge of the body.
+bool IsHorizontalEdge(int side) {
+    return side == HTTP_BELOW || side == HTTP_ABOVE;
+}
+
+// The pixel of `rc` closest to `pt`, which is `pt` itself when it lies inside.
+CPoint NearestPointIn(const CRect& rc, CPoint pt) {
+    return CPoint(std::clamp<int>(pt.x, rc.left, rc.right - 1), std::clamp<int>(pt.y, rc.top, rc.bottom - 1));
+}
+
+// The monitor a tip at `pt` belongs to: the one that holds the point, or the nearest one when the
+// point lies in a part of the virtual screen that no monitor shows.
+CRect MonitorBounds(CPoint pt) {
+    CRect bounds = CHtmlToolTip::ScreenBounds();
+    int best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect rc = ToRect(screen->geometry());
+        const CPoint nearest = NearestPointIn(rc, pt);
+        const int distance = std::abs(pt.x - nearest.x) + std::abs(pt.y - nearest.y);
+        if (best < 0 || distance < best) {
+            best = distance;
+            bounds = rc;
+        }
+    }
+    return bounds;
+}
+
+// The pixels between the point and the monitor's border on the given side.
+int RoomOnSide(int side, CPoint pt, const CRect& monitor) {
+    switch (side) {
+    case HTTP_BELOW: return monitor.bottom - pt.y;
+    case HTTP_ABOVE: return pt.y - monitor.top;
+    case HTTP_RIGHT: return monitor.right - pt.x;
+    default: return pt.x - monitor.left;
+    }
+}
+
+// The side a tip goes to: the wanted one if it has room, then the opposite one, then a
+// perpendicular one that shows the whole body.
+int ChooseSide(int wanted, CPoint pt, CSize body, int tailHeight, const CRect& monitor) {
+    // The codes of opposite sides differ in this one bit.
+    const int opposite = wanted ^ HTTP_ABOVE;
+    const bool horizontalEdge = IsHorizontalEdge(wanted);
+    const int across = (horizontalEdge ? body.cy : body.cx) + tailHeight;
+    if (across <= RoomOnSide(wanted, pt, monitor)) return wanted;
+    if (across <= RoomOnSide(opposite, pt, monitor)) return opposite;
+
+    // With a body of 300 by 500, a tail of 16 and 450 pixels below and 350 above the point, 516
+    // fits on neither side. To the right or left the tip needs a width of 316 only.
+    const int turned = horizontalEdge ? HTTP_RIGHT : HTTP_BELOW;
+    const int turnedAcross = (horizontalEdge ? body.cx : body.cy) + tailHeight;
+    const int turnedLength = horizontalEdge ? body.cy : body.cx;
+    const int monitorLength = horizontalEdge ? monitor.Height() : monitor.Width();
+    if (turnedLength <= monitorLength) {
+        for (int side : {turned, turned ^ HTTP_ABOVE})
+            if (turnedAcross <= RoomOnSide(side, pt, monitor)) return side;
+    }
+    // Nothing shows the whole tip, so the roomier side of the wanted direction loses the least.
+    return RoomOnSide(wanted, pt, monitor) >= RoomOnSide(opposite, pt, monitor) ? wanted : opposite;
+}
+
+// The window's length along one axis: the tip and its shadow, where `room` is the distance from the
+// window's start to the monitor's border. The shadow ends at the border, but the tip is never cut.
+int LengthWithShadow(int length, int shadow, int room) {
+    return std::min(length + shadow, std::max(length, room));
+}
+
+}  // namespace
+
+CRect CHtmlToolTip::ScreenBounds() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return CRect(0, 0, 1024, 768);
+    return ToRect(screen->virtualGeometry());
+}
+
+// Picks side and tail position to suit the monitor at pt, then works out the tail's tip as an
+// offset from the window's corner; the caller puts the window at pt minus anchor. The side returned
+// may be perpendicular to the one in `code`. The function shifts the members
 // m_textRect and m_bodyRect, not its copy `body`, so both have to be set afresh before another
 // call.
 int CHtmlToolTip::PlaceTip(int code, CPoint pt, CRect body, CRect& window, CPoint& anchor) {
-    const CRect screen = ScreenBounds();
-    int side = code & HTTP_SIDE_MASK;
+    const CRect monitor = MonitorBounds(pt);
+    const int side = ChooseSide(code & HTTP_SIDE_MASK, pt, body.Size(), m_tailHeight, monitor);
     int end = code & HTTP_END_MASK;
     if (end > HTTP_END_MIDDLE) end = HTTP_END_START;
-    const bool horizontalEdge = side == HTTP_BELOW || side == HTTP_ABOVE;
-    // Flipping between below and above, or right and left, keeps the edge direction, so W and H
-    // stay valid after the side changes.
+    const bool horizontalEdge = IsHorizontalEdge(side);
+    // The tail adds to the height or to the width depending on the edge direction, so W and H can
+    // only be worked out once the side is final.
     const int W = body.Width() + (horizontalEdge ? 0 : m_tailHeight);
     const int H = body.Height() + (horizontalEdge ? m_tailHeight : 0);
     const int o = m_tailOffset;
@@ -37,7 +116,7 @@
     // Along the edge: keep the window between `low` and `high` (x for tips above or below).
     auto alongEdge = [&](int p, int length, int low, int high) {
         // The start position puts the window at p - o, the far one lets it end at p + o. With o
-        // 16, length 200 and a screen from 0 to 1024, p 1000 would reach 1184, so the far position
+        // 16, length 200 and a monitor from 0 to 1024, p 1000 would reach 1184, so the far position
         // is taken and the window runs from 816 to 1016. If neither fits, the middle is used.
         if (end == HTTP_END_START && p - o + length > high)
             end = p + o - length < low ? HTTP_END_MIDDLE : HTTP_END_FAR;
@@ -50,19 +129,10 @@
                 end = HTTP_END_FAR;
         }
     };
-    if (horizontalEdge) {
-        alongEdge(pt.x, W, screen.left, screen.right);
-        if (side == HTTP_BELOW && pt.y + H > screen.bottom)
-            side = HTTP_ABOVE;
-        else if (side == HTTP_ABOVE && pt.y - H < screen.top)
-            side = HTTP_BELOW;
-    } else {
-        if (side == HTTP_RIGHT && pt.x + W > screen.right)
-            side = HTTP_LEFT;
-        else if (side == HTTP_LEFT && pt.x - W < screen.left)
-            side = HTTP_RIGHT;
-        alongEdge(pt.y, H, screen.top, screen.bottom);
-    }
+    if (horizontalEdge)
+        alongEdge(pt.x, W, monitor.left, monitor.right);
+    else
+        alongEdge(pt.y, H, monitor.top, monitor.bottom);
 
     // The anchor (the tail's tip) in window coordinates.
     auto alongAnchor = [&](int p, int length, int low, int high) {
@@ -84,10 +154,10 @@
         return a;
     };
     if (horizontalEdge) {
-        anchor.x = alongAnchor(pt.x, W, screen.left, screen.right);
+        anchor.x = alongAnchor(pt.x, W, monitor.left, monitor.right);
         anchor.y = side == HTTP_BELOW ? 0 : H;
     } else {
-        anchor.y = alongAnchor(pt.y, H, screen.top, screen.bottom);
+        anchor.y = alongAnchor(pt.y, H, monitor.top, monitor.bottom);
         anchor.x = side == HTTP_RIGHT ? 0 : W;
     }
     window = CRect(0, 0, W, H);
@@ -117,7 +187,7 @@
 
     const int side = m_placement & HTTP_SIDE_MASK;
     const int end = m_placement & HTTP_END_MASK;
-    const bool horizontalEdge = side == HTTP_BELOW || side == HTTP_ABOVE;
+    const bool horizontalEdge = IsHorizontalEdge(side);
     const int start = horizontalEdge ? m_bodyRect.left : m_bodyRect.top;
     const int length = horizontalEdge ? m_bodyRect.Width() : m_bodyRect.Height();
     const int along = horizontalEdge ? m_anchor.x : m_anchor.y;
@@ -181,6 +251,10 @@
     // with a tail of 16, the window is 124 by 60.
     m_bodyRect = CRect(0, 0, size.cx + 2 * m_marginX, size.cy + 2 * m_marginY);
 
+    // A point that no monitor shows moves to the border of the nearest one; otherwise the tail
+    // would point out of the window. The owner has been given the original point above.
+    const CRect monitor = MonitorBounds(pt);
+    pt = NearestPointIn(monitor, pt);
     m_placement = PlaceTip(m_next.m_placement, pt, m_bodyRect, m_windowRect, m_anchor);
     // This deletes m_region too, so it has to come before CreateTipRegion builds the new one. It
     // also makes PaintTip capture the screen afresh.
@@ -228,7 +302,12 @@
         moved.OffsetRgn(m_shadowX, m_shadowY);
         windowRegion.CombineRgn(&windowRegion, &moved, RGN_OR);
     }
-    const int windowWidth = W + (shadow ? m_shadowX : 0), windowHeight = H + (shadow ? m_shadowY : 0);
+    // A balloon flush with the monitor's right or bottom border would otherwise drop its shadow on
+    // the next monitor. The window's size is enough to stop it: the region shows nothing outside
+    // the window.
+    const CPoint origin(pt.x - m_anchor.x, pt.y - m_anchor.y);
+    const int windowWidth = LengthWithShadow(W, shadow ? m_shadowX : 0, monitor.right - origin.x);
+    const int windowHeight = LengthWithShadow(H, shadow ? m_shadowY : 0, monitor.bottom - origin.y);
     // The system owns the region after SetWindowRgn, so it is detached to keep the CRgn destructor
     // from deleting it.
     SetWindowRgn(static_cast<HRGN>(windowRegion.Detach()), FALSE);
@@ -238,7 +317,7 @@
     m_displayedKind = m_nextKind;
     UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
     if (m_nextKind == 2) flags |= SWP_NOZORDER;
-    SetWindowPos(nullptr, pt.x - m_anchor.x, pt.y - m_anchor.y, windowWidth, windowHeight, flags);
+    SetWindowPos(nullptr, origin.x, origin.y, windowWidth, windowHeight, flags);
     PaintTip(m_transparency);
 }
 
